The grid follows the schedule table purely through its listener reports. Yet the tests that close and reopen a table, place and remove rows, or settle a new row look only at the table itself. If one of those steps went unreported, they would still pass while the operator saw stale rows. In these tests, please also check that a view relying on the reports ends up with the table's rows. Cover changes to quantity, date and time, including clearing them, a refused quantity, and one view taking over from another.

The table has two outputs: the rows it returns when asked, and the reports it sends to its `Listener`. The grid probably lives on the second, because the header says that a listener lets a view follow every change, whoever makes it. A change that is stored but not reported is therefore a real defect, even though `rowCount` and `row` answer correctly.

The tests I am looking at cover only the first output. The close test builds three rows, closes the table and expects `rowCount` to be 0. The placement test removes position 1 and reads the quantity that moved up. The settling test compares the size of `fromFirst` with `rowsAfter`. None of the three attaches a listener, so the reports made during those steps go nowhere.

One option is to record event names in each of these tests and compare whole lists, in the way that the list `expected` is compared in a neighbouring test. That suits a test about one exact sequence. Spread over every scenario, it would pin how many reports each call makes, which the header does not promise, and it would still not show that the reports add up to the right rows.

What matters to a grid is the result, so I prefer a listener that behaves like one. `FollowingView` keeps its own `rows_` and changes them only when it is told something. On `inserted` and `changed` it copies just the row that is named, on `removed` it erases that row, and on `reset` it copies the table afresh. If the table forgets a report, the copy falls behind and the comparison fails.

The comparison is `matchesTable`, which returns a `testing::AssertionResult`. I choose that over expectations inside a void helper because the failure is then attributed to the line in the test that asked. It first compares the counts and then each row by `recId`, `qtd`, `dt_envio` and `hr_envio`. Comparing `qtd` itself matters: `qtdValue` gives 0 both for an empty quantity and for an entered 0, so it would hide a stale one.

The order of the reports deserves a check as well. A report called `aboutToInsert` or `aboutToRemove` is useful only if the table still has its old count at that moment. The view therefore compares `rowCount` with its own size in each of the three "about to" calls. It also remembers the announced position and expects the matching `inserted` or `removed` to name the same one.

Positions come from the code under test, so the view must not trust them blindly. An insert position may equal the size of the copy, because a row can be appended, whereas a removed or changed position must be below it. I use `ASSERT_LE` and `ASSERT_LT` respectively before touching the vector. A wrong position then ends as a readable failure rather than as an out-of-range iterator.

Lifetime is the delicate part. The table holds a plain pointer that it does not own, and it reports `tableDestroyed` when it goes. A view that takes the table by reference has to be declared after it, so it is destroyed first. Its destructor therefore calls `setListener(nullptr)`. If the table does go first, `tableDestroyed` clears the view's pointer and the destructor leaves the dead table alone. Copying the view is disabled, because a copy would not be the registered listener.

Take the close test as an example. Before `close`, the table holds quantities 10 and 20 and one row still being entered, so the view holds three rows too. With a correct table, `aboutToReset` sees three on both sides, and `reset` then leaves the view with none. Suppose that `close` clears the rows without reporting. The present checks still pass, since `rowCount` is 0. With the view, the check after `close` fails with "the view has 3 rows, the table 0".

In that test I attach the view before `open`, so the opening is followed as well. In the placement test and in the settling cases I attach it once one row exists. The constructor copies the rows that are already there, so a view may join at any point. The settling cases then compare twice: once after the entry and once after `fromFirst`, when a row with no entry has been dropped and the view must have dropped it too.

Single fields need a test of their own, because `changed` copies a whole row. If setting the date went unreported but setting the time did not, the later report would repair the copy and a check at the end would pass. The new test therefore compares straight after each change. It sets quantity, date and time, and then clears each of them, with the name of the step in the trace. All of this happens to the row being entered, and nothing in between settles it.

The same test then tries a quantity of -1. The header allows no negative quantity, so I expect a `TableError`, after which the view must still match the table. I leave out an out-of-range insert position and calls on the row being entered after its removal. The declarations do not settle how those behave, and I do not want to write a guess into a test.

The handover closes that test. When the inner block ends, the first view detaches, and the table must accept a quantity of 5 with no listener at all. The second view then starts from quantities 1 and 5. Inserting at 0 with a quantity of 6 gives 6, 1, 5, and removing position 1 leaves 6, 5. I check two rows and the quantity at each position directly, so that the match with the view is not the only evidence.

Only the tests change, and their present expectations stay as they are. I include `<optional>` because the view has an optional member of its own. The opening comment gains a short explanation of `FollowingView`, so that whoever adds a scenario knows why a view is attached. The implementation behind the header still has to satisfy the view's stricter reading of "about to", but the names and the header's promise to follow every change support it.

@@ -4,12 +4,15 @@
  * is pending until settled: fromFirst, settle or the next append or insert keeps it if it holds an
  * entry and drops it otherwise, which can shift the positions after it. That is why most tests
  * here give a row a quantity straight after adding it.
+ * The grid sees the table only through its reports, so tests that change rows can attach a
+ * FollowingView and check that the reports alone lead to the same rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,80 @@
 std::string closedMessage() {
     return "tmp: Cannot perform this operation on a closed dataset";
 }
+
+// Keeps its own copy of the rows, as a view does that has only the reports to go by. A report about
+// one row copies that row alone, so a change the table does not report leaves the copy behind.
+class FollowingView : public ScheduleTable::Listener {
+public:
+    // Starts with the rows the table has now. Declared after its table, the view goes first, so it
+    // has to detach itself.
+    explicit FollowingView(ScheduleTable& table) : table_(&table) {
+        copyAll();
+        table_->setListener(this);
+    }
+    ~FollowingView() override {
+        if (table_) table_->setListener(nullptr);
+    }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    // A result instead of expectations in here, so a failure points at the line that asked.
+    testing::AssertionResult matchesTable() const {
+        if (rows_.size() != table_->rowCount()) {
+            return testing::AssertionFailure()
+                   << "the view has " << rows_.size() << " rows, the table " << table_->rowCount();
+        }
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (!sameRow(rows_[i], table_->row(i))) {
+                return testing::AssertionFailure() << "the view is out of date at row " << i;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void aboutToReset() override { expectOldCount(); }
+    void reset() override { copyAll(); }
+    void aboutToInsert(std::size_t row) override { announce(row); }
+    void inserted(std::size_t row) override {
+        EXPECT_EQ(announced_, row);
+        announced_.reset();
+        ASSERT_LE(row, rows_.size());
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row), table_->row(row));
+    }
+    void aboutToRemove(std::size_t row) override { announce(row); }
+    void removed(std::size_t row) override {
+        EXPECT_EQ(announced_, row);
+        announced_.reset();
+        ASSERT_LT(row, rows_.size());
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+    }
+    void changed(std::size_t row) override {
+        ASSERT_LT(row, rows_.size());
+        rows_[row] = table_->row(row);
+    }
+    void tableDestroyed() override { table_ = nullptr; }
+
+private:
+    // The quantity is compared as stored: an empty one and a 0 both read as 0.
+    static bool sameRow(const dispatch::ScheduleRow& a, const dispatch::ScheduleRow& b) {
+        return a.recId == b.recId && a.qtd == b.qtd && a.dt_envio == b.dt_envio && a.hr_envio == b.hr_envio;
+    }
+    void copyAll() {
+        rows_.clear();
+        for (std::size_t i = 0; i < table_->rowCount(); ++i) rows_.push_back(table_->row(i));
+    }
+    // What is only about to happen must not show in the table yet.
+    void expectOldCount() const { EXPECT_EQ(table_->rowCount(), rows_.size()); }
+    void announce(std::size_t row) {
+        EXPECT_FALSE(announced_) << "the change announced before was never finished";
+        expectOldCount();
+        announced_ = row;
+    }
+
+    ScheduleTable* table_;
+    std::vector<dispatch::ScheduleRow> rows_;
+    std::optional<std::size_t> announced_;
+};
 
 TEST(ScheduleTable, ClosedTableHasNoRowsAndRefusesEveryAccess) {
     ScheduleTable tmp;
@@ -58,14 +135,17 @@
 
 TEST(ScheduleTable, CloseDiscardsEveryRowAndOpenGivesAnEmptyTable) {
     ScheduleTable tmp;
+    FollowingView view(tmp);
     tmp.open();
     // The quantity makes this row survive the next appendRow, which settles it.
     tmp.setQtd(tmp.appendRow(), 10);
     tmp.setQtd(tmp.appendRow(), 20);
     tmp.appendRow();  // the row being entered goes too
     ASSERT_EQ(tmp.rowCount(), 3u);
+    EXPECT_TRUE(view.matchesTable());
     tmp.close();
     EXPECT_EQ(tmp.rowCount(), 0u);
+    EXPECT_TRUE(view.matchesTable());
     EXPECT_THROW(tmp.fromFirst(), TableError);
     tmp.open();
     EXPECT_EQ(tmp.rowCount(), 0u);
@@ -89,6 +169,7 @@
     ScheduleTable tmp;
     tmp.open();
     tmp.setQtd(tmp.appendRow(), 1);
+    FollowingView view(tmp);
     tmp.setQtd(tmp.appendRow(), 3);
     tmp.setQtd(tmp.insertRow(1), 2);
     tmp.setQtd(tmp.insertRow(0), 0);
@@ -102,7 +183,9 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "record numbers repeat";
     // Taking out position 1 leaves 0, 2, 3, so the row after it moves up into its place.
+    EXPECT_TRUE(view.matchesTable());
     tmp.removeRow(1);
+    EXPECT_TRUE(view.matchesTable());
     EXPECT_EQ(tmp.row(1).qtdValue(), 2);
 }
 
@@ -161,11 +244,14 @@
         ScheduleTable tmp;
         tmp.open();
         tmp.setQtd(tmp.appendRow(), 1);
+        FollowingView view(tmp);
         const auto fresh = tmp.appendRow();
         ASSERT_EQ(tmp.pendingRow(), fresh);
         c.entry(tmp, fresh);
+        EXPECT_TRUE(view.matchesTable());
         // fromFirst does the settling, so it has to run before the pending row is looked at.
         EXPECT_EQ(tmp.fromFirst().size(), c.rowsAfter);
+        EXPECT_TRUE(view.matchesTable());
         EXPECT_FALSE(tmp.pendingRow());
     }
 }
@@ -223,6 +309,44 @@
     EXPECT_EQ(listener.events.back(), "reset");
 }
 
+TEST(ScheduleTable, ViewFollowsEachFieldAndHandsOverToTheNextView) {
+    ScheduleTable tmp;
+    tmp.open();
+    tmp.setQtd(tmp.appendRow(), 1);
+    const auto i = tmp.appendRow();
+    {
+        FollowingView first(tmp);
+        const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+            {"qtd", [&] { tmp.setQtd(i, 2); }},
+            {"date", [&] { tmp.setDtEnvio(i, year{2010} / December / 25); }},
+            {"time", [&] { tmp.setHrEnvio(i, "09:15"); }},
+            {"qtd cleared", [&] { tmp.setQtd(i, std::nullopt); }},
+            {"date cleared", [&] { tmp.setDtEnvio(i, std::nullopt); }},
+            {"time cleared", [&] { tmp.setHrEnvio(i, ""); }},
+        };
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            change();
+            // Checked after each one: the next report copies the whole row and would hide a
+            // missing one.
+            EXPECT_TRUE(first.matchesTable());
+        }
+        EXPECT_THROW(tmp.setQtd(i, -1), TableError);
+        EXPECT_TRUE(first.matchesTable());
+    }
+    // Between the two views the table has nobody to tell and must still take the change.
+    tmp.setQtd(i, 5);
+    FollowingView second(tmp);
+    // The quantities go 1, 5, then 6, 1, 5, then 6, 5.
+    tmp.setQtd(tmp.insertRow(0), 6);
+    EXPECT_TRUE(second.matchesTable());
+    tmp.removeRow(1);
+    EXPECT_TRUE(second.matchesTable());
+    ASSERT_EQ(tmp.rowCount(), 2u);
+    EXPECT_EQ(tmp.row(0).qtdValue(), 6);
+    EXPECT_EQ(tmp.row(1).qtdValue(), 5);
+}
+
 TEST(ScheduleTable, TellsItsViewWhenItGoesFirst) {
     RecordingListener listener;
     {
